The stereo cascade test starts its stereo cascade and its bank of two pairs from a fill of 0.3 in both lanes, so a fill that mixes up or shares the lanes passes unnoticed. Extend the test with a start where the left and right lanes hold different values. The stereo cascade and both pairs of the bank must still match each channel's plain cascade bit for bit.

The starting fill in this test gives 0.3 to `stereo`, `makePair (0.3, 0.3)` to `bank`, and 0.3 to `left` and `right`. Both stereo types also accept a `StereoPair`, where each lane gets its own value, but equal values cannot show whether the lanes are kept apart. If `fill` copied the left value into both lanes, or swapped the two, this starting state would be identical and the comparisons that follow would still hold. On `StereoBoxcarCascade` this start also goes through the overload that takes a single double, so the overload that takes a pair is not used here.

A small configuration shows the difference. Take a total of 2, which gives a single average of two samples, fill the right lane with -2.0 and let 0.0 arrive on the right. The running sum starts at -4.0, becomes -2.0, and the mean is -1.0. If the right lane wrongly held the left lane's 0.3, the sum would go from 0.6 to 0.3 and the mean would be 0.15. With 0.3 in both lanes, a correct fill and a wrong one both give 0.15, so the present start cannot separate them. With 0.3 on the left and -2.0 on the right, the first sample already does.

I can't simply put different values into the existing `bank.fill` call. That bank runs the channels swapped in its second pair, and `fill` gives the same `StereoPair` to every pair. The left lane of the second pair would then hold the left fill while processing the right signal, and neither `left` nor `right` does that, so the present check on `frame[1]` would fail for a correct bank. Dropping the swap would weaken a useful check. I therefore add a second set next to the first: a stereo cascade, a bank and two plain cascades, filled with 0.3 and -2.0, with both pairs of their bank taking the channels in the same order. The existing objects and checks stay as they are.

The new set runs inside the same sample loop on the same `l` and `r`, so it gets every configuration and both scalings without another table of cases. I compare with `sameBits` rather than a tolerance, because each lane is meant to do exactly the arithmetic of its channel's plain cascade, and a filled lane is no exception. The stereo cascade and the bank get separate assertions, so a failure message says which of the two is wrong.

The fill only matters until its values have left the rings. With a total of 1 the first sample replaces it completely, so that configuration cannot detect a mixed fill, while the longer ones carry it through at least one output. The new set keeps its full length for the whole run, because what it has to pin down is the fill, and reconfiguring it as well would add code without making that check sharper.

@@ -302,6 +302,20 @@
         left.fill (0.3);
         right.fill (0.3);
 
+        // A second set starts from a fill that differs between the lanes.
+        const StereoPair uneven = makePair (0.3, -2.0);
+        StereoBoxcarCascade unevenStereo (c.total, scaling);
+        StereoBoxcarBank<2> unevenBank (c.total, scaling);
+        BoxcarCascade unevenLeft (c.total, scaling), unevenRight (c.total, scaling);
+        unevenStereo.configure (c.stages, c.total);
+        unevenBank.configure (c.stages, c.total);
+        unevenLeft.configure (c.stages, c.total);
+        unevenRight.configure (c.stages, c.total);
+        unevenStereo.fill (uneven);
+        unevenBank.fill (uneven);
+        unevenLeft.fill (leftOf (uneven));
+        unevenRight.fill (rightOf (uneven));
+
         for (int i = 0; i < 4000; ++i)
         {
             if (i == 2500)
@@ -333,6 +347,19 @@
             ASSERT_TRUE (sameBits (leftOf (frame[0]), yl) && sameBits (rightOf (frame[0]), yr)
                          && sameBits (leftOf (frame[1]), yr) && sameBits (rightOf (frame[1]), yl))
                 << "bank, " << c.stages << " stages, total " << c.total << ", sample " << i;
+
+            // The uneven fill is the same for every pair of the bank, so here
+            // both pairs take the channels in the same order.
+            const double ul = unevenLeft.process (l), ur = unevenRight.process (r);
+            const StereoPair got = unevenStereo.process (makePair (l, r));
+            ASSERT_TRUE (sameBits (leftOf (got), ul) && sameBits (rightOf (got), ur))
+                << "uneven fill, " << c.stages << " stages, total " << c.total << ", sample " << i;
+
+            StereoPair unevenFrame[2] = { makePair (l, r), makePair (l, r) };
+            unevenBank.process (unevenFrame);
+            ASSERT_TRUE (sameBits (leftOf (unevenFrame[0]), ul) && sameBits (rightOf (unevenFrame[0]), ur)
+                         && sameBits (leftOf (unevenFrame[1]), ul) && sameBits (rightOf (unevenFrame[1]), ur))
+                << "uneven fill, bank, " << c.stages << " stages, total " << c.total << ", sample " << i;
         }
     }
 }
